`COMBINE` runs the whole composite build, nine numbered stages, in one function body. The stages share locals declared far above where they are used, and the three early returns sit between stages. A reader cannot tell which stage reads or writes what, or where the composite is first touched. Break the builder into separate stages with explicit inputs and results, so that `COMBINE` itself reads as the sequence of stages and the cases where no composite is built. The composites, `SETS_COMBINED` and the refusal of oversized composites must stay exactly as they are, bit for bit.

`COMBINE` does everything in one body. It clamps the set range, marks the joining sets, finds ranges, collects breakpoints, counts intervals per segment, lays the grid, apportions, rescales and applies the overlay codes. The stages are already numbered 1 to 9 in comments, so the intended structure is there, but only comments mark it. Every local that an early stage declares outside its loops stays in scope until the end.

The cost shows most clearly in the early returns. One is at the top, when `first > last`. One follows stage 1, when `combined < 2`. The third is deep inside the loop of stage 5, where a count beyond `kMaxComposite` sets `c.SETS_COMBINED` to 0 and leaves. The header promises that the previous composite survives whenever none is built. Checking that promise today means reading every line down to stage 6 to confirm that nothing else in `COMPOSITE_SET` has been written.

So the aim is one function per stage in the unnamed namespace, with `COMBINE` reduced to the clamping, the calls and those three exits. I keep the numbers and wording of the stage comments and move them to the head of each function. The sequence then stays recognisable.

Most of the shared data already lives outside the body. `FIT_WORKSET`, `COMPOSITE_SET` and `WORK` are static, and `w`, `c` and `x` are only references to them. What really passes between stages as locals is `first`, `last`, `combined`, `breakpointTotal` and `count`. That is few enough to hand over as parameters and return values, so I add no new fields to `CombineWork`. `resetCombineState` then keeps restoring exactly the storage it restores now.

Each stage binds only the blocks it uses, and binds them `const` where it only reads. The grid stage takes the composite writable and the working storage `const`. The apportioning and rescaling stages take the composite `const`. The overlay stage takes the working storage `const`. The compiler then enforces who writes what. `Array` has `const` overloads of both `operator()` and `at`, so the existing expressions compile unchanged through these references.

`breakpointTotal` is the one value two stages need that I do not pass on. It is simply the size of `x.BREAKPOINTS`, so the counting stage and the grid stage each read it from there. Stage 4, the sort, stays with stage 3. The unsorted list is of no use to anything later, and one function that leaves a sorted list is the cleaner result.

Stage 5 deserves one further split. Its innermost part finds how many intervals of set `k` a segment spans, and it depends only on `k`, `s0`, `s1` and the set's pointer `p`. Pulled out, the counting loop shows its actual rule: the lowest count among sets without a model and the highest count overall. The pointer has to be passed by reference, because it carries over from one segment to the next. The comment on the new helper says so, and says that segments must therefore come in ascending order.

Take a set with edges 1, 2, 4 and 8, range 1 to 3, and segments 1..3 and 3..8. Today the first segment starts with `p` at 1, so no lower fraction is added. It takes the interval 1..2 whole and adds ln(3/2)/ln 2, about 0.585, giving about 1.585 with `p` at 2. The second segment moves `p` to 3, adds ln(4/3)/ln 2, about 0.415, and then the whole interval 4..8, giving about 1.415. The helper performs the same operations in the same order on the same `p`, so it gives the same two values, which add up to the set's three intervals.

That order matters because the fits follow every bit of these numbers. I therefore move the arithmetic without simplifying it. I do not combine the logarithms into a logarithm of a ratio, and I do not hoist a repeated logarithm out of a loop. The stages also run in the same order as now, and none of them starts before the one ahead of it has finished.

The refusal is the one place where control flow changes shape. The counting stage now returns false where it used to write `SETS_COMBINED` and leave, and `COMBINE` does that write itself. With a total of 4003 intervals, the present lines leave `SETS_COMBINED` at 0 and the old grid untouched. The new lines give the same outcome, because the grid stage is the first to write any other member of `COMPOSITE_SET` and it is not called. A total of exactly 4002 still passes, since the test remains `compositeCount > kMaxComposite`.

The other exits keep their behaviour too. `COMBINE(3, 2)` clamps to `first` 3 and `last` 2 and stores 0. `COMBINE(1, 2)` with both sets fitted but overlay code 2 on the second set marks only set 1, stores 1 and returns before any range is computed. In both cases the code that decides is the same, and it now sits in one short function.

I considered a class holding the range and the three references as members. It would save a few parameters, but it would bring back the problem I want to remove, since every stage could again reach everything. I also leave the rescaling and overlay loops whole inside their stages. Splitting them further would enlarge the change without making the sequence any clearer.

Outside this file nothing has to change. The driver calls `COMBINE(firstSet, lastSet)` and the tests call it with ranges such as 1 to 2 and 1 to 3. The signature and the header's contract stay as they are. The new functions have internal linkage, so they add nothing to the library's interface.

The existing calls in the tests are the right check, because the result must not move. The points worth pinning are an exact comparison of edges and data for overlapping sets, the 0 in `SETS_COMBINED` for an oversized composite with the earlier composite intact, and the untouched composite when only one set joins. I would also want a set whose intervals are cut by another set's breakpoints, since that is the case where the pointer carried between segments matters. Whether all of these are covered already still has to be checked.

@@ -75,33 +75,26 @@
     return static_cast<int>(m);
 }
 
-}  // namespace
-
-void COMBINE(std::int32_t FIRST_SET, std::int32_t LAST_SET) {
-    FitWorkset& w = FIT_WORKSET;
-    CompositeSet& c = COMPOSITE_SET;
-    CombineWork& x = WORK;
-
-    const int first = std::max<std::int32_t>(FIRST_SET, 1);
-    const int last = std::min<std::int32_t>(LAST_SET, kSlots);
-    if (first > last) {
-        c.SETS_COMBINED = 0;
-        return;
-    }
-
-    // 1. Joining sets.
+// 1. Joining sets: the first set of the call and every later one with an
+// overlay code 4..7, each only when it was fitted. Returns their number.
+int markJoiningSets(int first, int last) {
+    const FitWorkset& w = FIT_WORKSET;
+    CombineWork& x = WORK;
     int combined = 0;
     for (int k = first; k <= last; ++k) {
         const int overlay = w.SET_OVERLAY(k);
         x.JOINS[k] = isTrue(w.SET_FITTED(k)) && (k == first || (overlay >= 4 && overlay <= 7));
         if (x.JOINS[k]) ++combined;
     }
-    c.SETS_COMBINED = combined;
-    if (combined < 2) return;
-
-    // 2. Ranges: from the first to the last included interval (or the whole
-    // stored range when trimming is off). A set without an included
-    // interval gets an empty range.
+    return combined;
+}
+
+// 2. Ranges: from the first to the last included interval (or the whole
+// stored range when trimming is off). A set without an included
+// interval gets an empty range.
+void findRanges(int first, int last) {
+    const FitWorkset& w = FIT_WORKSET;
+    CombineWork& x = WORK;
     const bool trim = isTrue(ENGINE_OPTIONS.TRIM_TO_INCLUDED);
     for (int k = first; k <= last; ++k) {
         const int lo = std::max<std::int32_t>(w.SET_FIRST(k), 1);
@@ -122,9 +115,14 @@
         for (int i = runFirst; i <= runLast && ascending; ++i) ascending = w.SET_EDGES(i, k) <= w.SET_EDGES(i + 1, k);
         x.ASCENDING[k] = ascending;
     }
-
-    // 3. Breakpoints of each joining set: its range's two ends, then where
-    // each run of excluded intervals inside the range begins and ends.
+}
+
+// 3. Breakpoints of each joining set: its range's two ends, then where
+// each run of excluded intervals inside the range begins and ends. Leaves
+// those of all sets in BREAKPOINTS, sorted.
+void collectBreakpoints(int first, int last) {
+    const FitWorkset& w = FIT_WORKSET;
+    CombineWork& x = WORK;
     x.BREAKPOINTS.clear();
     for (int k = first; k <= last; ++k) {
         std::vector<double>& bp = x.SET_BREAKPOINTS[k];
@@ -143,11 +141,38 @@
     // 4. All breakpoints ascending; equal ones stay separate entries and
     // make zero-width segments.
     std::sort(x.BREAKPOINTS.begin(), x.BREAKPOINTS.end());
+}
+
+// How many intervals of set k (fractions at both ends, on log size) the
+// segment s0..s1 spans. p is the set's pointer into its edges: it only
+// walks forward, so a set's segments must come in ascending order.
+double intervalsSpanned(int k, double s0, double s1, int& p) {
+    const FitWorkset& w = FIT_WORKSET;
+    const int rf = WORK.RUN_FIRST[k];
+    const int rl = WORK.RUN_LAST[k];
+    while (p <= rl && w.SET_EDGES(p, k) < s0) ++p;
+    double n = 0.0;
+    if (p > rf) {
+        const double ep = logarithm(w.SET_EDGES(p, k));
+        n += (ep - logarithm(s0)) / (ep - logarithm(w.SET_EDGES(p - 1, k)));
+    }
+    while (p <= rl && w.SET_EDGES(p + 1, k) <= s1) {
+        n += 1.0;
+        ++p;
+    }
+    if (p <= rl) {
+        const double ep = logarithm(w.SET_EDGES(p, k));
+        n += (logarithm(s1) - ep) / (logarithm(w.SET_EDGES(p + 1, k)) - ep);
+    }
+    return n;
+}
+
+// 5. Interval count of each segment, from the joining sets that reach it.
+// False when the composite would need more intervals than it holds.
+bool countSegmentIntervals(int first, int last) {
+    const FitWorkset& w = FIT_WORKSET;
+    CombineWork& x = WORK;
     const int breakpointTotal = static_cast<int>(x.BREAKPOINTS.size());
-
-    // 5. Interval count of each segment. Each set walks its own pointer p
-    // forward through its edges and counts how many of its intervals
-    // (fractions at both ends, on log size) the segment spans.
     int pointer[kSlots + 1];
     for (int k = first; k <= last; ++k) pointer[k] = x.RUN_FIRST[k];
     x.SEGMENT_INTERVALS.assign(static_cast<std::size_t>(breakpointTotal - 1), 0);
@@ -162,21 +187,7 @@
             const int rf = x.RUN_FIRST[k];
             const int rl = x.RUN_LAST[k];
             if (!(s1 > w.SET_EDGES(rf, k) && s0 < w.SET_EDGES(rl + 1, k))) continue;
-            int& p = pointer[k];
-            while (p <= rl && w.SET_EDGES(p, k) < s0) ++p;
-            double n = 0.0;
-            if (p > rf) {
-                const double ep = logarithm(w.SET_EDGES(p, k));
-                n += (ep - logarithm(s0)) / (ep - logarithm(w.SET_EDGES(p - 1, k)));
-            }
-            while (p <= rl && w.SET_EDGES(p + 1, k) <= s1) {
-                n += 1.0;
-                ++p;
-            }
-            if (p <= rl) {
-                const double ep = logarithm(w.SET_EDGES(p, k));
-                n += (logarithm(s1) - ep) / (logarithm(w.SET_EDGES(p + 1, k)) - ep);
-            }
+            const double n = intervalsSpanned(k, s0, s1, pointer[k]);
             // Sets without a model set the resolution where they reach; a
             // segment reached only by modelled sets takes the finest.
             if (!isTrue(w.SET_HAS_MODEL(k)) && n < lowest) lowest = n;
@@ -186,13 +197,19 @@
         compositeCount += m;
         if (m == 0 || compositeCount > kMaxComposite) {
             // More intervals than the composite holds: no composite.
-            c.SETS_COMBINED = 0;
-            return;
+            return false;
         }
         x.SEGMENT_INTERVALS[j - 1] = m;
     }
-
-    // 6. Grid: each segment log-even from its lower breakpoint.
+    return true;
+}
+
+// 6. Grid: each segment log-even from its lower breakpoint. The first stage
+// that writes the composite; returns its number of intervals.
+int layGrid() {
+    CompositeSet& c = COMPOSITE_SET;
+    const CombineWork& x = WORK;
+    const int breakpointTotal = static_cast<int>(x.BREAKPOINTS.size());
     c.COMPOSITE_EDGES(1) = x.BREAKPOINTS[0];
     int edge = 1;
     for (int j = 1; j < breakpointTotal; ++j) {
@@ -209,9 +226,15 @@
     c.COMPOSITE_FIRST = 1;
     c.COMPOSITE_LAST = count;
     c.COMPOSITE_COUNT = count;
-
-    // 7. Apportioning of every set in the call, joining or not, over its
-    // included intervals.
+    return count;
+}
+
+// 7. Apportioning of every set in the call, joining or not, over its
+// included intervals.
+void apportionSets(int first, int last, int count) {
+    const FitWorkset& w = FIT_WORKSET;
+    const CompositeSet& c = COMPOSITE_SET;
+    CombineWork& x = WORK;
     const bool modelShare = ENGINE_OPTIONS.COMBINE_STRATEGY == 2;
     for (int k = first; k <= last; ++k) {
         for (int j = 1; j <= count; ++j) {
@@ -271,11 +294,16 @@
             }
         }
     }
-
-    // 8. Rescaling of each later joining set against each earlier one, in
-    // order: by the apportioned data where both contribute over their
-    // overlap, by the two fitted models over the overlap (rescale 2) or
-    // across the gap between sets that do not overlap.
+}
+
+// 8. Rescaling of each later joining set against each earlier one, in
+// order: by the apportioned data where both contribute over their
+// overlap, by the two fitted models over the overlap (rescale 2) or
+// across the gap between sets that do not overlap.
+void rescaleSets(int first, int last, int count) {
+    const FitWorkset& w = FIT_WORKSET;
+    const CompositeSet& c = COMPOSITE_SET;
+    CombineWork& x = WORK;
     for (int k = first; k < last; ++k) {
         if (!x.JOINS[k]) continue;
         for (int k2 = k + 1; k2 <= last; ++k2) {
@@ -313,11 +341,16 @@
             }
         }
     }
-
-    // 9. Overlay arithmetic: base, merged and averaged sets add and count
-    // towards the divisor, added sets add, subtracted sets take away (never
-    // below 0, in set order). Superimposed and stacked sets add nothing but
-    // still mark the interval included.
+}
+
+// 9. Overlay arithmetic: base, merged and averaged sets add and count
+// towards the divisor, added sets add, subtracted sets take away (never
+// below 0, in set order). Superimposed and stacked sets add nothing but
+// still mark the interval included.
+void combineOverlays(int first, int last, int count) {
+    const FitWorkset& w = FIT_WORKSET;
+    CompositeSet& c = COMPOSITE_SET;
+    const CombineWork& x = WORK;
     for (int j = 1; j <= count; ++j) {
         double value = 0.0;
         int divisor = 0;
@@ -342,6 +375,35 @@
     }
 }
 
+}  // namespace
+
+void COMBINE(std::int32_t FIRST_SET, std::int32_t LAST_SET) {
+    const int first = std::max<std::int32_t>(FIRST_SET, 1);
+    const int last = std::min<std::int32_t>(LAST_SET, kSlots);
+    if (first > last) {
+        COMPOSITE_SET.SETS_COMBINED = 0;
+        return;
+    }
+
+    const int combined = markJoiningSets(first, last);
+    COMPOSITE_SET.SETS_COMBINED = combined;
+    if (combined < 2) return;
+
+    // Up to the grid only the working storage is written, so that a refused
+    // composite leaves the previous one as it was.
+    findRanges(first, last);
+    collectBreakpoints(first, last);
+    if (!countSegmentIntervals(first, last)) {
+        COMPOSITE_SET.SETS_COMBINED = 0;
+        return;
+    }
+
+    const int count = layGrid();
+    apportionSets(first, last, count);
+    rescaleSets(first, last, count);
+    combineOverlays(first, last, count);
+}
+
 void detail::resetCombineState() { restoreInitial(WORK); }
 
 }  // namespace engine
